Opening the budgets list with ShowBudg can silently switch the program to another budget. When several budgets share Code and Kvk and differ only in Kpol, the list opens on the first of them, even if a later one is current. Closing the list without choosing anything then leaves that first budget as the current one.

ShowBudg should open on the exact budget that is current, so that looking at the list and closing it does not change the budget the user works in. An empty list must still open as it does today.

ShowBudg prepares the cache dm.dxMemR_ZPBudg before it calls showDictionary. When the cache has rows, it takes the text of CurrentBudgetLabel, cuts out the first and second dash parts, and calls locate on the fields Code and Kvk with those two texts. The row found this way is the row the window opens on.

The trouble is in the choice of fields. The description declares keyFields as Code, Kvk and Kpol, and the comment above it says that the same Code may stand in several rows with different Kvk or Kpol. The search names only two of the three. MemTable::locate makes the first matching row current, so among budgets that differ only in Kpol it picks whichever comes first in the cache.

The search is also circular. The label is Code-Kvk-Name of the current budget, and the current budget is by definition the current row of this same cache. The code therefore reads a row, reduces it to two of its values and searches for a row that has them. At best it lands where it started, and at worst it lands on a neighbour.

Landing on a neighbour would be harmless if the cache went back afterwards, but it does not. The rule applied by keepRowUnlessChosen restores the row the window opened on, and the move happens before the window opens. The wrong row is therefore the one that is remembered, and a cancelled window faithfully puts the cache on it.

The effect reaches beyond the list. ApplyCurrentBudget takes OwnKpol from the current row of this cache, and it can write the budget into the settings file. If it runs after the list closes, which is probably what the main window does, the user ends up with another Kpol without having chosen anything.

Take a cache with two rows. Row 0 has Code "2600000000", Kvk 350 and Kpol 101, and row 1 has the same Code and Kvk with Kpol 202. Suppose row 1 is current. Today the label starts with "2600000000-350-", the search asks for "2600000000" and "350", and row 0 matches first. The window opens on row 0, and closing it leaves Kpol 101 current. With the new lines currentRow() gives 1, setCurrentRow(1) keeps the cache there, and closing the window leaves Kpol 202 current.

Now take a cache where no other row shares Code and Kvk with the current one, say a current row 3 with Code "2600000000" and Kvk 350. The present search finds row 3 again, and the new lines set row 3 directly. The ordinary case gives the same result, which explains why the fault is easy to overlook.

The most obvious repair is to add Kpol to the search. The label does not carry Kpol, so the value would have to come from dm.OwnKpol or from the row itself. OwnKpol is what was last applied, so it could disagree with the row if the two ever drift apart. Reading the value from the row only to search for that row again is a detour. Even all three fields might match two rows if a budget marked as deleted stands beside a live one with the same key, and I would have to check whether the program allows that.

Taking the row by its number avoids all of this. The cache already stands on the right row, so the number from currentRow() identifies it exactly, whatever its values are. It also removes the dependence on the label's text format. A Code that itself contained a dash would probably be cut in the wrong place by FirstDashPart, and the search would then look for a budget that is not the current one.

I could go further and leave out the move altogether, because the cache needs no moving. I prefer to keep a call to setCurrentRow. The table posts a pending edit before the current row is moved, and locate does the same today, so the preparation stays a move of the cache. Whether setting the row to its own number also clears the end-of-table state, as a successful locate probably does, still has to be checked in MemTable, but the chosen row does not depend on it.

The empty case needs care. Today the preparation is skipped when rowCount() is 0. MemTable gives currentRow() as -1 when there is no row, and also for a closed table, so the test currentRow >= 0 skips the same cases. setCurrentRow is then never called on a table that would refuse it, and showDictionary is reached exactly as before.

With the label gone from ShowBudg, nothing here needs common/currentbudget.h or common/textroutines.h any more, so both includes go. The signature of ShowBudg stays the same. Its promise to open on the budget that the main window's label names still holds, and it now holds for budgets that share Code and Kvk as well.

The comments should carry the rule, because the mistake is easy to repeat. The remark that two rows differing only in Kpol are not told apart becomes false and has to go. The text at keyFields should say that a search by fewer fields may stop at another budget. The text at keepRowUnlessChosen should say that the restored row is whichever one the window opened on, so the cache has to stand on the current budget before that. The opening comment of the file should state the same expectation briefly.

A test should fill the cache with two budgets of equal Code and Kvk and different Kpol, make the second one current, call ShowBudg, close the window without choosing, and expect the second Kpol in the current row. It should also look at the row while the window is open, because that is where the fault begins. A second check with an empty cache should confirm that the list still opens and that currentRow() stays -1.

@@ -1,11 +1,9 @@
 // The budgets (Budget.dbf), edited in the grid. The current row of their
-// cache is the program's current budget: a window that did not end on a
-// confirmed stored row puts the cache back on the row it opened on.
+// cache is the program's current budget: a window opens on that very row, and
+// one that did not end on a confirmed stored row puts the cache back on it.
 
-#include "common/currentbudget.h"
 #include "common/dataaccess.h"
 #include "common/tdm.h"
-#include "common/textroutines.h"
 #include "dictionaries/budgetchecks.h"
 #include "dictionaries/descriptions.h"
 #include "dictionaries/dictionaries.h"
@@ -56,7 +54,8 @@
     };
     // A budget is identified by the three fields together, so the same Code may stand in several
     // rows with different Kvk or Kpol. The WHERE clauses name the same three; dropping one there
-    // would let a change or delete reach a neighbouring row.
+    // would let a change or delete reach a neighbouring row. In the same way a search of the cache
+    // by fewer than the three stops at the first row that matches, which may be another budget.
     spec.keyFields = {QStringLiteral("Code"), QStringLiteral("Kvk"), QStringLiteral("Kpol")};
     const QString empty = QStringLiteral("");
     // The starting values are ones BudgetRowCheck refuses: Code "0", Kvk 0 and Kpol 0 all count as
@@ -115,7 +114,8 @@
     // The name lookups by code read tbBudgets.
     spec.hooks.written = [&dm] { common::RefreshMem(dm.qrBudgets, dm.tbBudgets); };
     // Applied to the shared description, so showing and picking follow the same rule about the
-    // current row.
+    // current row. The rule restores the row the window opened on, whichever that is, so the cache
+    // has to stand on the current budget before either window opens.
     keepRowUnlessChosen(spec);
     return spec;
 }
@@ -123,14 +123,15 @@
 void ShowBudg(common::Tdm &dm)
 {
     data::MemTable &budgets = dm.dxMemR_ZPBudg;
-    // Moves the cache to the current budget before the window opens, because the row it opens on
-    // is the one restored later. An empty cache has nothing to locate. The search uses Code and
-    // Kvk without Kpol, so rows differing only in Kpol are not told apart.
-    if (budgets.rowCount() > 0) {
-        const QString label = common::CurrentBudgetLabel(dm);
-        budgets.locate({QStringLiteral("Code"), QStringLiteral("Kvk")},
-                       {common::FirstDashPart(label), common::SecondDashPart(label)});
-    }
+    // The row the window opens on is the one restored later, so it has to be the current budget
+    // itself. That is the row the cache already stands on, and it is taken by its number. The
+    // main window's label would not do to find it: it names Code and Kvk without Kpol, and
+    // several budgets may share those two.
+    // The row is set anew because a move of the cache posts a pending edit, which must not wait
+    // under the window. An empty or closed cache has no current row (-1) and is left as it is.
+    const int currentBudget = budgets.currentRow();
+    if (currentBudget >= 0)
+        budgets.setCurrentRow(currentBudget);
     showDictionary(dm, BudgetDictionary(dm));
 }
 
